Make the built-in provider table safe to read at any time and hard to get wrong. Today its level and input lists are filled by start-up code, so a call to known_providers() from another file's static initializer can come before they exist and leave the table wrong for the whole run. Mistakes in a row also compile silently: context and output limits in the wrong order, an id repeated within its list, a provider without models. Such a row should stop the build. What callers and the catalog line get for the present rows must stay the same.

The table has two weaknesses, and the comments beside the code already admit both. The level lists are globals filled at program start, with a warning not to call known_providers() from another file's static initializer. The helper chat() carries a second warning, that its two token counts are plain integers and that swapping them "would compile without a word". Both are rules that a person has to remember, and I want the compiler to keep them instead.

The start-up problem comes from the types. kGpt54, kText and the other lists are const vectors of std::string, so they need constructors that run before main, and the order of such constructors between source files is not specified. If an initializer elsewhere calls known_providers() first, chat() and thinking() copy vectors that have not been constructed. That is formally undefined, and in practice the copies are probably empty.

What makes it worse is that the result is permanent. known_providers() keeps its table in a function-local static, so whatever the first call builds is what every later call returns. A thinking model written with kGpt54 should offer "none", "low", "medium", "high" and "xhigh". After a call that came too early it would probably offer no levels and no input kinds, and nothing would repair that later.

The swapped counts are the simpler problem. Take the chat model in the comment, with 128000 context and 8192 output. If someone writes 8192 first and 128000 second, the present helper returns a KnownModel whose context_window is 8192 and whose max_tokens is 128000. The catalog line would pass those numbers on, and probably nobody would notice until requests to that model misbehave.

One answer to the start-up problem alone would be to move the lists into build_table as local variables. That removes the ordering hazard but leaves the table as run-time data, so a bad row would still be found only by a test or by a user. Constants solve both problems at once: they need no constructor at start-up, and the compiler has to evaluate every row to produce them.

I considered making the existing types constant, since std::vector and std::string can be used in constant evaluation. They cannot survive it, though, because their allocated memory may not outlive the evaluation. So I describe the rows with ModelRow and ProviderRow, which hold std::string_view and std::span over constant arrays, and I copy them into KnownProvider at run time. The public structs stay as they are, which matters because callers hold pointers into the table and read its std::string members.

The rows need a container that can be a constant, which is the job of RowList. It is an array of fixed capacity with a count, a push_back and a constructor from an initializer list. I chose those operations on purpose: build_table already fills a local named t with push_back and nested braces, so the rows can stay as they are written. Not retyping model data is worth a lot here, because a slip while retyping would be exactly the kind of error I am trying to prevent.

Checks go where a row enters a list. In push_back I refuse a row when the list is full, when its id is empty, or when an earlier row of the same list has the same id. Each refusal is a throw, and a throw that is reached while a constant is being computed makes the program ill-formed, so the compiler stops at that statement. Because build_table is consteval, none of these throws can happen while the agent runs.

Using the same RowList for providers and models gives the right scope for uniqueness without extra code. Provider ids are compared with other provider ids, and model ids only with the ids of the same provider. The comment above build_table says that "glm-4.6" appears under several providers, and that must remain legal. The test program already checks that provider ids are unique, but a repeated model id within one provider now fails just as early.

For the limits, chat() and thinking() both go through model_row, which refuses an output limit of zero and an output limit above the context. With the swapped example, 128000 is greater than 8192, so the row does not compile. With the correct order, 8192 is not greater than 128000 and the row is accepted. I use a strict comparison so that a model whose two limits are equal stays possible, since swapping equal numbers does no harm. Two wrong numbers in a plausible order still pass, because no rule in this code could recognise them.

One gap is left by aggregate initialization. A provider row can omit its last member, and the compiler then fills in an empty model list without complaint. rows_complete covers that, together with an empty name or an empty base URL, and a static_assert on kRows reports it with a sentence. I keep this check outside RowList because it concerns providers only.

The copy at run time is small. expand_rows walks kRows in order, so providers and models keep the order in which they are written, and known_model fills KnownModel with designated initializers, so a field can no longer land in the wrong place by position. For the example above it yields 128000, 8192, reasoning false, input "text" and no levels, the same values the present helper gives. The function-local static stays, so thread safety and the lifetime of references into the table do not change.

The cost is some read-only data. RowList reserves 12 model slots in each of 24 provider slots, and unused slots are still stored, which probably comes to less than thirty kilobytes. Someone who outgrows either capacity gets a compile error whose throw text says to raise it. I prefer that to computing exact sizes with templates, which would make the rows harder to read. The comments that describe the old start-up rule, the positional fields and the run-time construction have to change too, because they would otherwise be false.

The existing tests of the table and the catalog line should pass unchanged, since the resulting values are equal. An ordinary unit test cannot show that a bad row is refused, because such a program does not build, but trying a swapped pair and a repeated id by hand is worthwhile. A useful extra test would read known_providers() in a namespace-scope initializer and later check that a model written with kGpt54 has five levels. It would not always have failed before, because the order between files is unspecified, but from now on it must always pass.

@@ -1,14 +1,21 @@
 /*
  * Holds the built-in table of model providers, with the base URL, wire protocol and models of
- * each, and answers lookups on it. The table is built once, on the first call of
- * known_providers(), and is only read after that. The lookup by id and the catalog line both go
- * through that one table, so a row added in build_table reaches both. The catalog line tells the
+ * each, and answers lookups on it. The rows are constants that the compiler builds and checks, so
+ * a repeated id or swapped token limits do not compile. The first call of known_providers() copies
+ * them into the table that callers see, which is only read after that. The lookup by id and the
+ * catalog line both go through that one table, so a row added in build_table reaches both. The
+ * catalog line tells the
  * models and the sign-in flag but neither the base URL nor the protocol. The base URL is asked for
  * separately, because an environment variable can replace it per provider at run time.
  */
 #include "known_providers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "base/json_read.h"
 
@@ -16,49 +23,113 @@
 
 namespace {
 
-using Levels = std::vector<std::string>;
+// A view of one of the constant lists below, either thinking levels or input kinds.
+using Texts = std::span<const std::string_view>;
 
 // An empty list is not the same as a list holding "none". Empty means there is no level to choose,
-// while "none" in kGpt54 is itself a level that can be chosen. These lists are globals filled at
-// program start and build_table reads them, so known_providers() must not be called from another
-// file's static initializer, which might run before they exist.
-const Levels kNoLevels{};
-const Levels kLowMediumHigh{"low", "medium", "high"};
+// while "none" in kGpt54 is itself a level that can be chosen. These lists are constants and need
+// no code at program start, so known_providers() may be called from another file's static
+// initializer too.
+constexpr Texts kNoLevels{};
+constexpr std::string_view kLowMediumHigh[] = {"low", "medium", "high"};
 // Differs from kGpt54 at both ends: the lowest level here is "minimal" rather than "none", and
 // there is no "xhigh". Moving a model from one list to the other therefore changes which level
 // names are offered for it.
-const Levels kGpt5{"minimal", "low", "medium", "high"};
-const Levels kGpt54{"none", "low", "medium", "high", "xhigh"};
-const Levels kLowHigh{"low", "high"};
+constexpr std::string_view kGpt5[] = {"minimal", "low", "medium", "high"};
+constexpr std::string_view kGpt54[] = {"none", "low", "medium", "high", "xhigh"};
+constexpr std::string_view kLowHigh[] = {"low", "high"};
 
 // Every model takes text, so the helpers below only choose whether "image" is added.
-const std::vector<std::string> kText{"text"};
-const std::vector<std::string> kTextImage{"text", "image"};
-
-KnownModel chat(std::string id, std::string name, std::uint64_t context, std::uint64_t max_tokens, bool image = false) {
-  // The fields are filled by position, so a change of member order in KnownModel must be followed
-  // here and in thinking(). The two token counts are both plain integers, and swapping them would
-  // compile without a word. A chat model gets reasoning false and an empty level list:
+constexpr std::string_view kText[] = {"text"};
+constexpr std::string_view kTextImage[] = {"text", "image"};
+
+// Rows in a fixed amount of room. A std::vector could not be kept as a constant, because its
+// memory may not outlive the compilation. The lists are only filled while compiling, where a throw
+// that is reached is a compile error at that line.
+template <class Row, std::size_t Capacity>
+class RowList {
+ public:
+  constexpr RowList() = default;
+  constexpr RowList(std::initializer_list<Row> given) {
+    for (const Row& row : given) push_back(row);
+  }
+
+  constexpr void push_back(const Row& row) {
+    if (count == Capacity) throw "no room for another row: raise the capacity of the list";
+    if (row.id.empty()) throw "a row without an id";
+    for (const Row& other : *this)
+      if (other.id == row.id) throw "an id given twice in one list";
+    rows[count++] = row;
+  }
+
+  constexpr std::size_t size() const { return count; }
+  constexpr const Row* begin() const { return rows.data(); }
+  constexpr const Row* end() const { return rows.data() + count; }
+
+ private:
+  std::array<Row, Capacity> rows{};
+  std::size_t count = 0;
+};
+
+// KnownModel and KnownProvider as constants: the same fields, but views instead of owned texts.
+struct ModelRow {
+  std::string_view id;
+  std::string_view name;
+  std::uint64_t context_window = 0;
+  std::uint64_t max_tokens = 0;
+  bool reasoning = false;
+  Texts input;
+  Texts thinking_levels;
+};
+
+struct ProviderRow {
+  std::string_view id;
+  std::string_view name;
+  ApiKind api = ApiKind::OpenAICompletions;
+  std::string_view base_url;
+  RowList<ModelRow, 12> models;
+};
+
+using ProviderRows = RowList<ProviderRow, 24>;
+
+// The two token counts are both plain integers, so the compiler alone would take them in either
+// order. An output limit above the context is never right, and refusing it catches a swapped pair.
+constexpr ModelRow model_row(std::string_view id, std::string_view name, std::uint64_t context,
+                             std::uint64_t max_tokens, bool reasoning, bool image, Texts levels) {
+  if (max_tokens == 0) throw "a model without an output limit";
+  if (max_tokens > context) throw "an output limit above the context: are the two swapped?";
+  return ModelRow{.id = id,
+                  .name = name,
+                  .context_window = context,
+                  .max_tokens = max_tokens,
+                  .reasoning = reasoning,
+                  .input = image ? Texts(kTextImage) : Texts(kText),
+                  .thinking_levels = levels};
+}
+
+constexpr ModelRow chat(std::string_view id, std::string_view name, std::uint64_t context, std::uint64_t max_tokens,
+                        bool image = false) {
+  // A chat model gets reasoning false and an empty level list:
   // "deepseek-chat" becomes 128000 context, 8192 output, false, text only, no levels.
-  return KnownModel{std::move(id), std::move(name), context, max_tokens, false, image ? kTextImage : kText, {}};
+  return model_row(id, name, context, max_tokens, false, image, kNoLevels);
 }
 
 // A model with a thinking mode; `levels` empty when the API has no knob for it (it always thinks).
-KnownModel thinking(std::string id, std::string name, std::uint64_t context, std::uint64_t max_tokens, bool image,
-                    const Levels& levels) {
+constexpr ModelRow thinking(std::string_view id, std::string_view name, std::uint64_t context, std::uint64_t max_tokens,
+                            bool image, Texts levels) {
   // Reasoning is true even when levels is empty, so the flag and the list have to be read
   // together. "grok-4" gives true with no levels, "grok-3-mini" gives true with "low" and "high".
-  return KnownModel{std::move(id), std::move(name), context, max_tokens, true, image ? kTextImage : kText, levels};
+  return model_row(id, name, context, max_tokens, true, image, levels);
 }
 
 // Rows keep the order written here, and the catalog line repeats it. Provider ids must stay
 // unique, since the lookup stops at the first match and a second row with the same id could not be
 // found. Model ids need to be unique only within their provider: "glm-4.6" appears under several.
-// Context and output limits belong to the provider and model together, so they must not be copied
-// from one row to another.
-std::vector<KnownProvider> build_table() {
+// RowList refuses a repeated id in both cases. Context and output limits belong to the provider and
+// model together, so they must not be copied from one row to another.
+consteval ProviderRows build_table() {
   using A = ApiKind;
-  std::vector<KnownProvider> t;
+  ProviderRows t;
   // The levels differ by model generation here: the 5.4 and 5.5 models use kGpt54, the gpt-5 pair
   // kGpt5, and o4-mini the plain three. gpt-4.1 is the one model in this row without a thinking
   // mode.
@@ -310,6 +381,46 @@
   return t;
 }
 
+constexpr ProviderRows kRows = build_table();
+
+// A provider row may leave out its last members and still compile, so their presence is checked
+// here.
+consteval bool rows_complete(const ProviderRows& rows) {
+  for (const ProviderRow& row : rows)
+    if (row.name.empty() || row.base_url.empty() || row.models.size() == 0) return false;
+  return true;
+}
+static_assert(rows_complete(kRows), "a provider row without a name, a base URL or models");
+
+std::vector<std::string> owned(Texts texts) { return std::vector<std::string>(texts.begin(), texts.end()); }
+
+KnownModel known_model(const ModelRow& row) {
+  return KnownModel{.id = std::string(row.id),
+                    .name = std::string(row.name),
+                    .context_window = row.context_window,
+                    .max_tokens = row.max_tokens,
+                    .reasoning = row.reasoning,
+                    .input = owned(row.input),
+                    .thinking_levels = owned(row.thinking_levels)};
+}
+
+// The rows in the form callers use, in the same order.
+std::vector<KnownProvider> expand_rows(const ProviderRows& rows) {
+  std::vector<KnownProvider> table;
+  table.reserve(rows.size());
+  for (const ProviderRow& row : rows) {
+    std::vector<KnownModel> models;
+    models.reserve(row.models.size());
+    for (const ModelRow& m : row.models) models.push_back(known_model(m));
+    table.push_back(KnownProvider{.id = std::string(row.id),
+                                  .name = std::string(row.name),
+                                  .api = row.api,
+                                  .base_url = std::string(row.base_url),
+                                  .models = std::move(models)});
+  }
+  return table;
+}
+
 // Takes off trailing slashes only, however many there are, so "v1//" becomes "v1" and an inner
 // slash stays. The empty test must come first, because back() on an empty string is undefined; a
 // string of slashes alone ends up empty.
@@ -333,8 +444,9 @@
 const std::vector<KnownProvider>& known_providers() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads call at once. It is const and lives until the program ends, so references and
-  // pointers into it stay valid.
-  static const std::vector<KnownProvider> table = build_table();
+  // pointers into it stay valid. It is filled from constants alone, so the first call may come at
+  // any time, even before main.
+  static const std::vector<KnownProvider> table = expand_rows(kRows);
   return table;
 }
 
